When `check_members` finds a broken property, the failure names the property but not the key, text or member that broke it. The one extra detail, for a value that does not read on its own, is the parser's error. In a nested input, or one with equal keys, whoever reads the crash has to find the spot by hand. Each failure reported by `check_members` should say where in the tree it happened and give the offsets recorded for the nearest enclosing member, if there is one. The properties, their wording and the parser's error text should stay.

`check_members` walks a parsed tree and tests six properties: valid UTF-8 for string values and for keys, ordered offsets, a colon at `after_key`, a value text that parses on its own, and a parse that equals the recorded value. Five of these calls to `check` pass only the property text. The parse test is the exception, because it passes `alone.error()` as the detail. None of them says which member or item was being looked at.

The cause is that the recursion carries only the full text and the current value. A `json::Value` does not know its parent, so by the time a string three levels down fails, its key and array position are already lost. The walk itself therefore has to carry its position. The public signature has to stay as it is, because the `json_parse.cpp` target calls `check_members(text, root)`. I move the recursion into an internal function, `check_members_at`, with one more parameter, and let `check_members` start it at the root.

The simplest way to carry the position is a `std::string` path that grows at each level. I decide against it because this runs inside a fuzz target, where nearly all checks hold, and building a string for every member and item would slow each run for nothing. A chain of small `Step` records on the stack does the same job. Each one points to its parent and holds either a member pointer or an array index, and text is made from the chain only when a check fails.

The same concern decides how the failure is reported. Arguments to `check` are evaluated before the call, so passing a finished path directly would build it even when the property holds. `check_at` takes the condition first, returns at once when it is true, and otherwise composes the place and calls `check(false, ...)`. The abort still comes from `check`, so the index and slice of `text` stay protected by the offset test that precedes them.

Take `{"a":[{"b":1}]}`, where the correct offsets for `b` are `after_key` 10, `value_begin` 11 and `value_end` 12. Suppose the parser wrongly recorded `value_end` as 11. The condition `m.value_begin < m.value_end` is then false, and today the report is "member offsets lie in order inside the text" with no detail. With the new code the detail is `$["a"][0]["b"] after_key 10, value_begin 11, value_end 11`, which gives both the member and the wrong number.

A path alone is not always enough, because `json::Object` keeps duplicate keys. In `{"a":1,"a":2}` both members have the path `$["a"]`, but the first has offsets 4, 5 and 6 while the second has 10, 11 and 12. If the second member's value were wrongly held as 1, the present code would report only that the value text does not read to the member's value. The new detail is `$["a"] after_key 10, value_begin 11, value_end 12`, so the two cannot be confused. I prefer the offsets to a count of equal keys because they also lead straight to the bytes of the input.

A failing string may sit in an array rather than directly in a member. In that case `check_at` climbs the chain to the nearest step that has a member and prints that member's offsets, while the path still ends in the item's index. If there is no member on the way, as for a string in a top-level array, the detail is only a path such as `$[2]`. A scalar string at the root has no steps at all and gives `$`.

Keys need some care, since one of the properties is that a key is valid UTF-8. When that check fails, the key in the path is exactly the invalid text. I pass it through `lossy_utf8` before `json::append_quoted`, so the report stays readable and the quoting function never receives invalid bytes. Quoting also keeps a key containing a bracket or a quote from being mistaken for part of the path.

For the value that does not parse on its own, the parser's message is still useful and should not be lost. It follows the place after a colon and a space. Its line and column count from the start of the member's slice, because `json::parse` receives only that slice, so having `value_begin` in the same detail makes it possible to relate the two. The path is built by recursion, which is harmless here: the reader caps nesting at 127 levels and the tree walk already recurses as deep.

A test should pin down that valid trees still pass without a report, including nested arrays, duplicate keys and a bare string at the root. For failures, it could build a `json::Value` by hand with one wrong offset and run `check_members` in a child process, because `check` aborts. The standard error output should then contain the old property text along with the path and the three offsets. That last expectation assumes that `check` prints its detail, which is probably so but still has to be confirmed.

@@ -3,7 +3,8 @@
  * and test the offsets recorded for its members. same_tree and write_tree must agree on how a
  * float is written, or a tree would no longer match its own written form. check_members uses
  * same_tree to compare a member's value with a fresh parse of the text between its offsets, and
- * does so again at each level below.
+ * does so again at each level below. Its walk remembers the steps down from the root, so that a
+ * failed check can say where in the tree it happened.
  */
 #include "support/json_tree.hpp"
 
@@ -14,6 +15,49 @@
 #include "tindrell/utf8.hpp"
 
 namespace tindrell::fuzz {
+
+namespace {
+
+// One level on the way from the root to the value under check. Steps live on the stack of the walk
+// and are turned into text only when a check fails.
+struct Step {
+  const Step *parent;         // null just below the root
+  const json::Member *member; // null for an array item
+  std::size_t index;          // the item's place in its array, 0 for a member
+};
+
+// "$" for the root, then ["key"] for a member and [0] for an array item, outermost first.
+std::string path_to(const Step *step) {
+  if (!step) return "$";
+  std::string path = path_to(step->parent);
+  path += '[';
+  if (step->member) {
+    // The key may be the very text that failed the UTF-8 check.
+    json::append_quoted(path, lossy_utf8(step->member->key));
+  } else {
+    path += std::to_string(step->index);
+  }
+  path += ']';
+  return path;
+}
+
+// `check` with the place in front of the detail. Equal keys share a path, so the offsets of the
+// nearest member on the way up are given too.
+void check_at(const Step *step, bool holds, std::string_view property, std::string_view detail = {}) {
+  if (holds) return;
+  std::string place = path_to(step);
+  while (step && !step->member)
+    step = step->parent;
+  if (step) {
+    const json::Member &m = *step->member;
+    place += " after_key " + std::to_string(m.after_key) + ", value_begin " + std::to_string(m.value_begin) +
+             ", value_end " + std::to_string(m.value_end);
+  }
+  if (!detail.empty()) place.append(": ").append(detail);
+  check(false, property, place);
+}
+
+} // namespace
 
 // Each container adds one to its deepest child: in [[1],2] the 1 gives 0, [1] gives 1 and the
 // whole gives 2. An empty array or object still counts as 1.
@@ -102,30 +146,36 @@
       value.data);
 }
 
-void check_members(std::string_view text, const json::Value &value) {
-  if (const std::string *s = value.string()) check(is_valid_utf8(*s), "every text read is valid UTF-8");
+// `step` leads to `value` and is null for the root.
+static void check_members_at(std::string_view text, const json::Value &value, const Step *step) {
+  if (const std::string *s = value.string()) check_at(step, is_valid_utf8(*s), "every text read is valid UTF-8");
   if (const json::Array *items = value.array()) {
-    for (const json::Value &item : *items)
-      check_members(text, item);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const Step here{step, nullptr, i};
+      check_members_at(text, (*items)[i], &here);
+    }
   }
   // Arrays have been walked by now; scalars and arrays have no members and stop here.
   const json::Object *members = value.object();
   if (!members) return;
   for (const json::Member &m : *members) {
-    check(is_valid_utf8(m.key), "every key read is valid UTF-8");
-    // This has to hold before the lines below index and slice the text, and check aborts if it
+    const Step here{step, &m, 0};
+    check_at(&here, is_valid_utf8(m.key), "every key read is valid UTF-8");
+    // This has to hold before the lines below index and slice the text, and check_at aborts if it
     // does not. For {"a":1} the offsets are after_key 4, value_begin 5 and value_end 6, one past
     // the value.
-    check(m.after_key < m.value_begin && m.value_begin < m.value_end && m.value_end <= text.size(),
-          "member offsets lie in order inside the text");
-    check(text[m.after_key] == ':', "after_key points at the colon");
+    check_at(&here, m.after_key < m.value_begin && m.value_begin < m.value_end && m.value_end <= text.size(),
+             "member offsets lie in order inside the text");
+    check_at(&here, text[m.after_key] == ':', "after_key points at the colon");
     auto alone = json::parse(text.substr(m.value_begin, m.value_end - m.value_begin));
-    check(alone.ok(), "a member's value text reads on its own", alone.ok() ? "" : alone.error());
-    check(same_tree(alone->root, m.value), "a member's value text reads to the member's value");
+    check_at(&here, alone.ok(), "a member's value text reads on its own", alone.ok() ? "" : alone.error());
+    check_at(&here, same_tree(alone->root, m.value), "a member's value text reads to the member's value");
     // Offsets count from the start of the whole text, at every depth, so the recursion passes the
     // full text and not the member's slice.
-    check_members(text, m.value);
+    check_members_at(text, m.value, &here);
   }
 }
 
+void check_members(std::string_view text, const json::Value &value) { check_members_at(text, value, nullptr); }
+
 } // namespace tindrell::fuzz
